Starting a sibling program should give a dependable answer. When the process ignores SIGCHLD, the launcher currently counts a start as made once its intermediate process has been forked, even if the program itself could not be executed. Callers then believe that something is running when nothing is.

The result should say whether the program was really executed, whatever the SIGCHLD setting, while siblings stay detached as they are now. In addition, when a help file lies on wine's drive C: and wine is on PATH but cannot be executed, the file should go to the desktop's opener instead of the attempt ending there.

The weak point is the end of `spawnDetached`. The intermediate process calls `posix_spawn` and turns the result into its exit status, 0 or 1, which the parent collects with `waitpid`. If the process ignores SIGCHLD, the kernel reaps the intermediate itself, `waitpid` fails with ECHILD and that status is gone. The present code then returns true, and its comment says why: the intermediate was forked, so the start counts as made. That is a guess, and it is wrong exactly when the spawn failed.

Take a program file that is executable but whose first line names an interpreter that does not exist. With the default SIGCHLD disposition, `posix_spawn` fails, the intermediate exits with 1, `WEXITSTATUS(status) == 0` is false and the function returns false. With SIGCHLD ignored, the same failure happens, but `waitpid` returns -1 with ECHILD and the function returns true. The same file gets two different answers because of a signal setting that has nothing to do with it.

The answer matters to callers. The user interface stores the result of `openWithDesktop` in a variable named `shown`, so it probably decides what to tell the user from it. Its calls to `startProgram` ignore the result, and they lose nothing if it becomes accurate.

The exit status is the wrong channel, because the kernel may discard it. A pipe does not depend on SIGCHLD at all. If both ends are opened with `O_CLOEXEC`, a successful `execve` closes the sibling's write end, and the parent reads end of file once the intermediate has exited as well. If something fails before that, the copy that failed writes one byte. The parent therefore only has to tell a read of 0 from any other result, and `started()` does that.

I could keep `posix_spawn` in the intermediate and merely write its result to the pipe. I prefer to replace it, for two reasons. `posix_spawn` is not on the POSIX list of functions that are safe in the forked copy of a process with threads, although the present comment relies on calling it there. Also, `SpawnSetup` has a flaw of its own: if one of its init calls fails, the constructor returns early, but the destructor still destroys both the attributes and the file actions, which by then were never initialised or are already destroyed. With direct calls that setup object is no longer needed.

`becomeSibling` has to reproduce what the attributes and file actions asked for: default dispositions, a new session, `/dev/null` on standard input and an empty signal mask. It then calls `execve` with the same `exe`, `argv` and `env`. The loop over signal numbers also reaches SIGKILL and SIGSTOP, but `signal` simply refuses those two, so they need no special case. The function returns only when a step has failed, which keeps the caller short.

Doing this by hand opens one window that needs care. Between `fork` and the reset of the dispositions, a signal could run one of our own handlers inside the copy, and such a handler might write to descriptors shared with the parent. So I block all signals before the first fork, restore the parent's own mask right after it, and let the sibling clear its mask only once the dispositions are back to their defaults. The intermediate keeps everything blocked for its short life, which does no harm.

Standard input needs a check for the case where descriptor 0 is closed in our process. The read end of the pipe may then land on 0, and `dup2` replaces it in the sibling, which has no use for that end. If `open` itself returns 0, `dup2` onto the same number changes nothing, and the code must not close it afterwards. Hence the comparison with `STDIN_FILENO`. That `open` does not use `O_CLOEXEC`, because in this last case the descriptor has to survive the exec.

The parent must close its own write end before it reads, otherwise end of file would never arrive. `started()` does this first. After that the parent still waits for the intermediate so that no zombie stays behind. I keep the exit check for one purpose: if the intermediate is killed by a signal before it can fork, the pipe also shows end of file, and `WIFEXITED` turns that into false. With ECHILD this check is unavailable and the pipe decides alone, so an intermediate killed in that mode would still count as a start. I accept this remote case.

For the file with the missing interpreter, the new path runs as follows when SIGCHLD is ignored. `execve` fails, `becomeSibling` returns, `fail()` writes its byte, the parent reads 1 byte and `started` is false. `waitpid` still ends in ECHILD, but the result is false. For a sound program, the exec closes the last write end in the sibling, the read returns 0, and the result is true with either SIGCHLD setting.

The parent's read can be interrupted by a signal, just like the read of the two magic bytes in `isWindowsExecutable`, which has its own retry loop. I move that loop into `readRetrying` and use it in both places. The comparison with 'M' and 'Z' stays as it is.

With a trustworthy answer, `openHelpFile` can act on it. When the file is on wine's drive C:, the function returns the result of starting `wine` directly, so a `wine` that is on PATH but cannot be executed ends the attempt, even though the desktop's opener is already the choice when wine is absent. Calling `openWithDesktop(local)` after a failed start fits that choice. Had I done this while failures could be reported as starts, the fallback would have been skipped whenever SIGCHLD was ignored. If wine does start, the opener is not called, so the file is not opened twice.

I leave the `winepath` route alone. There the process being started is a shell, and its successful exec says nothing about what `winepath` or `wine` do later. Waiting for them would hold up the window, which the comment on that route sets out to avoid.

A test should pin down the disagreement first: with SIGCHLD ignored, an executable script with a missing interpreter must make `startProgram` return false, and a working script must still return true. A second test can put such a broken `wine` and a recording `xdg-open` on PATH, place the help file on wine's drive C:, and expect the opener to receive the local path. It is also worth checking from inside a started script that it leads its own session, reads end of file from standard input and has no signals blocked, since the code now sets these up itself.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +17,15 @@
 namespace qvix {
 
 namespace {
+
+// ::read, made again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -49,55 +57,70 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char magic[2] = {0, 0};
-    ssize_t n;
-    do {
-        n = ::read(fd, magic, sizeof magic);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetrying(fd, magic, sizeof magic);
     ::close(fd);
     return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+// A pipe that tells us whether a sibling was started. Both ends close on exec:
+// end of file means that the program runs, a byte that something failed.
+struct StartReport {
+    int ends[2] = {-1, -1};
     bool ok = false;
 
-    SpawnSetup() {
-        if (posix_spawn_file_actions_init(&actions) != 0) return;
-        if (posix_spawnattr_init(&attr) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        ok = true;
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigfillset(&defaults);
-        sigdelset(&defaults, SIGKILL);
-        sigdelset(&defaults, SIGSTOP);
-        // A new session, so the sibling outlives us and our terminal; no signal
-        // dispositions or masks of ours leak into it.
-        short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        ok = posix_spawnattr_setflags(&attr, flags) == 0 && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-             posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-    }
-    ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    StartReport() { ok = ::pipe2(ends, O_CLOEXEC) == 0; }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    // For the forked copies.
+    void fail() const {
+        const char failed = 1;
+        while (::write(ends[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the sibling runs its program or has failed.
+    bool started() {
+        closeEnd(1);
+        char failed = 0;
+        return readRetrying(ends[0], &failed, sizeof failed) == 0;
+    }
 };
 
+// Turns the calling process, a forked copy of ours with every signal blocked,
+// into `exe`. Returns only when that fails.
+void becomeSibling(const char* exe, char* const* argv, char* const* env) {
+    // A new session, so the sibling outlives us and our terminal; no signal
+    // dispositions or masks of ours leak into it.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    if (::setsid() < 0) return;
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) return;
+    if (input != STDIN_FILENO) ::close(input);
+    sigset_t none;
+    sigemptyset(&none);
+    if (pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) return;
+    ::execve(exe, argv, env);
+}
+
 // Starts `exe` with `args` (argv, never a shell) in a session of its own and
-// does not wait for it. A short-lived intermediate process makes the spawn, so
-// the sibling is adopted by init and never lingers as our zombie; its exit
-// status carries the result of the spawn back.
+// does not wait for it. A short-lived intermediate process forks the sibling,
+// which is so adopted by init and never lingers as our zombie. Returns whether
+// `exe` was really executed.
 bool spawnDetached(const std::string& exe, const std::vector<std::string>& args, bool forWine = false) {
-    SpawnSetup setup;
-    if (!setup.ok) return false;
-    // Everything the intermediate needs is built before the fork: a copy of a
-    // process with threads runs only the spawn and _exit.
+    StartReport report;
+    if (!report.ok) return false;
+    // Everything the copies need is built before the fork: a copy of a process
+    // with threads must not allocate.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -109,21 +132,29 @@
         if (!forWine || std::string_view(*e) != "WINEPREFIX=") env.push_back(*e);
     env.push_back(nullptr);
 
+    // Blocked across the fork, so no signal handler of ours runs in a copy.
+    sigset_t all, ours;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &ours) != 0) return false;
     const pid_t middle = ::fork();
     if (middle == 0) {
-        pid_t sibling;
-        _exit(posix_spawn(&sibling, exe.c_str(), &setup.actions, &setup.attr, argv.data(), env.data()) == 0 ? 0 : 1);
-    }
+        const pid_t sibling = ::fork();
+        if (sibling == 0) becomeSibling(exe.c_str(), argv.data(), env.data());
+        // Here the fork failed, or the sibling could not run `exe`.
+        if (sibling <= 0) report.fail();
+        _exit(0);
+    }
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     if (middle < 0) return false;
+    const bool started = report.started();
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(middle, &status, 0);
     } while (r < 0 && errno == EINTR);
     // With SIGCHLD ignored the intermediate is reaped by the system and its
-    // status is lost; it was forked, so count the start as made.
-    if (r < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // status is lost; the report does not depend on it.
+    return started && (r < 0 ? errno == ECHILD : WIFEXITED(status));
 }
 
 }  // namespace
@@ -176,7 +207,8 @@
         std::string windowsPath = "C:" + local.substr(root.size());
         for (char& c : windowsPath)
             if (c == '/') c = '\\';
-        return spawnDetached(wine, {"wine", "winhlp32", windowsPath}, true);
+        // A wine that cannot be executed is as good as none.
+        return spawnDetached(wine, {"wine", "winhlp32", windowsPath}, true) || openWithDesktop(local);
     }
     // Elsewhere only wine knows the drive letter that reaches the file. Asking
     // winepath starts wine, which may first have to make the prefix: that is
